Evaluating the cosine and sine integrals costs more than their accuracy requires. The method of moments calls `cosineSineIntegral` for pairs of arguments, so the waste probably adds up there. For small x, the power series runs through its full set of terms, although most of them no longer affect the sums. For larger x, each pass of the continued fraction performs four divisions. Make both evaluations cheaper per call while keeping the relative error below 1e-13. The last few bits of a result may change, but nothing else that callers get should.

`cosineSineIntegral` has two evaluators, and both do avoidable work. The method of moments asks for E at a big and a small argument together, so each evaluation probably sits deep inside loops over segments. That makes the cost per call worth reducing, provided the documented relative error below 1e-13 still holds.

The power series is sized for its worst argument. `seriesTerms` is 16 because at x = 4 the 15th terms only just fall below 2e-16 of the sums. `bySeries` starts from that last coefficient whatever x is, so the loop makes fourteen passes even for x = 0.01. The terms shrink with x^2k, so a small argument needs far fewer of them.

At x = 1 the even term for k = 9 is 1 / (18 · 18!), about 8.7e-18. The even sum there is Ci(1) minus gamma, about -0.24, so the term is about 3.6e-17 of it. The odd term for k = 9 is smaller still, at about 4e-19 against a sum of 0.946. Below x = 1 these ratios only fall. Nine coefficients, k = 0 to 8, are therefore enough up to x = 1, and the terms left out are smaller than the rounding of the sums.

I choose the number of terms once, before the loop, rather than testing each term for size inside it. The Horner scheme runs from the highest power down, so it cannot stop early. Summing upwards with a test would add a comparison to each pass and would also change the rounding. For x = 0.5 the present loop starts from the coefficients at k = 15 and makes fourteen passes; with the short count it starts at k = 8 and makes seven. For x = 1.5 the full sixteen coefficients are still used and the result is bit for bit what it is today. A finer ladder of limits would save a little more between 1 and 4, but each rung needs its own error argument, so I stop at one.

The continued fraction is the more expensive evaluator. Modified Lentz carries two complex recurrences, c and d, and each needs its own squared norm and two real divisions, which makes four divisions per pass. Divisions are slow, and since each pass depends on the one before, they cannot overlap much. The fraction also converges most slowly just above x = 4, where I estimate some forty passes, so that is where the divisions cost most.

Lentz keeps c so that h can be updated as a product of ratios. Steed's method needs only d: each convergent is the previous one plus a step, and the new step is the old step times b d - 1. Since d is the reciprocal of b + a d_prev, that factor equals -(a d_prev) d. The product a d_prev is already needed to form the new denominator, so reusing it gives the factor without subtracting 1 from a number close to 1. One reciprocal of the norm then serves both parts of d, which leaves one real division per pass. The usual worry with this method is a denominator that nearly vanishes. With these coefficients and a positive x I do not expect that, because the imaginary part of the denominator never falls below x.

The second convergent at x = 4 shows that the two forms agree. Both start from d = 1 / (1 + 4j), about 0.05882 - 0.23529j, and both get d of about 0.11062 - 0.15929j on the first pass. The present code then has c = 3 + 4j and delta of about 0.96903 - 0.03540j, and it multiplies h by delta to get about 0.04867 - 0.23009j. The new code gets a factor of about -0.03097 - 0.03540j, which is delta minus 1, and a step of about -0.01015 + 0.00521j. Adding that step to h gives the same 0.04867 - 0.23009j.

The stopping test has to follow the new form. Today it compares delta with 1, which is the relative change in h. I compare the size of the step with 4e-16 times the size of h, which is the same criterion up to the way the parts are summed. It also behaves better close to convergence: the step keeps shrinking smoothly, whereas delta carries rounding noise of about the threshold's size and may hold the present loop open for an extra pass. The limit of 400 stays as a backstop.

The meaning of h does not change, so the lines that read f and g from it can stay as they are. Two comments do need care: the one over the continued fraction names modified Lentz and must describe the new scheme, and the one over the series should justify the short count. Results may differ from today's in the last few bits.

A test should compare values with references at the tolerance of 1e-13, not with today's bits. The useful arguments are those on both sides of x = 1, where the term count changes, and of x = 4, together with a small one such as 0.01 and a large one such as 100. Just above 4 matters most, because the sum has the most steps there and any rounding drift would show first.

@@ -11,8 +11,10 @@
 
 // Ci(x) - ln x - gamma = sum over k >= 1 of (-1)^k x^2k / (2k (2k)!), and
 // Si(x) = sum over k >= 0 of (-1)^k x^(2k+1) / ((2k+1) (2k+1)!): to x = 4
-// the 15th terms are below 2e-16 of the sums.
+// the 15th terms are below 2e-16 of the sums. To x = 1 those from k = 9 on
+// are below 4e-17 of them, so that the terms before suffice.
 constexpr int seriesTerms = 16;
+constexpr int shortSeriesTerms = 9;
 struct SeriesCoefficients {
   double even[seriesTerms]{};
   double odd[seriesTerms]{};
@@ -36,12 +38,15 @@
 
 constexpr SeriesCoefficients series = makeSeries();
 constexpr double seriesLimit = 4;
+// Up to here shortSeriesTerms are enough.
+constexpr double shortSeriesLimit = 1;
 
 Complex bySeries(double x) {
   const double x2 = x * x;
-  double even = series.even[seriesTerms - 1];
-  double odd = series.odd[seriesTerms - 1];
-  for (int k = seriesTerms - 2; k >= 1; --k) {
+  const int terms = x <= shortSeriesLimit ? shortSeriesTerms : seriesTerms;
+  double even = series.even[terms - 1];
+  double odd = series.odd[terms - 1];
+  for (int k = terms - 2; k >= 1; --k) {
     even = even * x2 + series.even[k];
     odd = odd * x2 + series.odd[k];
   }
@@ -49,34 +54,39 @@
   return {eulerGamma + std::log(x) + even * x2, -(odd * x)};
 }
 
-// E1(jx) by its continued fraction (modified Lentz); E1(jx) = -Ci + j(Si - pi/2).
+// E1(jx) by its continued fraction; E1(jx) = -Ci + j(Si - pi/2). Steed's
+// method: h is the sum of the steps from one convergent to the next, and only
+// the reciprocal denominator d is carried along, so that a pass takes a single
+// real division.
 Complex byContinuedFraction(double x) {
   double bRe = 1;
   const double bIm = x;
-  double cRe = 1e300;
-  double cIm = 0;
-  double norm = bRe * bRe + bIm * bIm;
-  double dRe = bRe / norm;
-  double dIm = -bIm / norm;
+  double scale = 1 / (bRe * bRe + bIm * bIm);
+  double dRe = bRe * scale;
+  double dIm = -bIm * scale;
+  double stepRe = dRe;
+  double stepIm = dIm;
   double hRe = dRe;
   double hIm = dIm;
   for (int i = 2; i < 400; ++i) {
     const double a = -static_cast<double>(i - 1) * (i - 1);
     bRe += 2;
-    const double tRe = a * dRe + bRe;
-    const double tIm = a * dIm + bIm;
-    norm = tRe * tRe + tIm * tIm;
-    dRe = tRe / norm;
-    dIm = -tIm / norm;
-    norm = cRe * cRe + cIm * cIm;
-    cRe = bRe + a * cRe / norm;
-    cIm = bIm - a * cIm / norm;
-    const double deltaRe = cRe * dRe - cIm * dIm;
-    const double deltaIm = cRe * dIm + cIm * dRe;
-    const double nextRe = hRe * deltaRe - hIm * deltaIm;
-    hIm = hRe * deltaIm + hIm * deltaRe;
-    hRe = nextRe;
-    if (std::fabs(deltaRe - 1) + std::fabs(deltaIm) < 4e-16) break;
+    const double qRe = a * dRe;
+    const double qIm = a * dIm;
+    const double tRe = qRe + bRe;
+    const double tIm = qIm + bIm;
+    scale = 1 / (tRe * tRe + tIm * tIm);
+    dRe = tRe * scale;
+    dIm = -tIm * scale;
+    // The step grows by b d - 1, which is -q d without the cancellation.
+    const double ratioRe = qIm * dIm - qRe * dRe;
+    const double ratioIm = -(qRe * dIm + qIm * dRe);
+    const double nextRe = stepRe * ratioRe - stepIm * ratioIm;
+    stepIm = stepRe * ratioIm + stepIm * ratioRe;
+    stepRe = nextRe;
+    hRe += stepRe;
+    hIm += stepIm;
+    if (std::fabs(stepRe) + std::fabs(stepIm) < 4e-16 * (std::fabs(hRe) + std::fabs(hIm))) break;
   }
   // h = g - j f, the auxiliary functions: Ci = f sin x - g cos x,
   // Si = pi/2 - f cos x - g sin x.
